The keyboard can only step through the window's controls one at a time, so reaching either end of a long form takes many presses. Let Alt+Home go to the first control that can take the focus and Alt+End to the last, with an edit box's text selected on arrival.

The key press branch of eventFilter acts on Enter and on a digit held with Ctrl or Alt. Alt+Home and Alt+End match neither test, so they go on to the focused control. MoveFocus only goes to the next or the previous stop, so someone in the middle of the form has to step all the way to either end. The stops already come in Tab order from stops_(), so the class has what it needs to go straight there.

I handle the two keys in eventFilter, next to the digit chords, and put the search into a small helper, FocusOutermost. It takes the list of stops, reverses it for Alt+End, and picks the first entry for which widgets::CanFocus is true. I prefer this to calling MoveFocus in a loop, which would focus every control on the way and probably fire each edit box's exited signal. I choose Alt rather than Ctrl because lists and tables commonly use Ctrl+Home themselves. widgets::SetFocus already selects the whole text of an edit box, so the helper does not repeat that.

Take five stops, index 0 to 4, with stop 0 disabled and the focus on stop 3. Today Alt+Home leaves the filter with false and this class does not move the focus. With the change the focus lands on stop 1 and the filter returns true. If stop 4 is disabled instead and the focus is on stop 1, Alt+End lands on stop 3.

If no stop can take the focus, or the list is empty, the focus stays where it is, but the key is still consumed. The comparison with Qt::AltModifier is exact, so Ctrl+Alt+Home still goes to the control. The kShiftCtrlAlt mask drops KeypadModifier, so Home on the keypad counts too. The call runs inside widgets::Guarded because moving the focus can run handlers that raise errors. A test should pin down both keys with a disabled stop at the end in question, the selected text of an edit box, and that plain Home is not consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's key events into signals, button clicks and focus moves. The filter sits on
  * the native window, so returning true keeps a key from the focused control. Function keys are
- * read on release, Enter and the digit chords on press. The stops are asked for again at each
+ * read on release, Enter, the digit chords, Alt+Home and Alt+End on press. The stops are asked
+ * for again at each
  * move.
  */
 #include "keyboard.h"
@@ -39,6 +40,15 @@
     }
 }
 
+// Puts the focus into the first of `stops` that can take it, or into the last such one. When none
+// can, the focus stays where it is.
+void FocusOutermost(std::vector<QWidget*> stops, bool first)
+{
+    if (!first) std::reverse(stops.begin(), stops.end());
+    const auto found = std::find_if(stops.begin(), stops.end(), widgets::CanFocus);
+    if (found != stops.end()) widgets::SetFocus(*found);
+}
+
 }  // namespace
 
 Keyboard::Keyboard(QWidget* window, std::function<std::vector<QWidget*>()> stops)
@@ -70,6 +80,11 @@
             return true;
         }
         const Qt::KeyboardModifiers held = key->modifiers() & kShiftCtrlAlt;
+        // Home and End without Alt stay with the control, which moves its cursor by them.
+        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && held == Qt::AltModifier) {
+            widgets::Guarded([&] { FocusOutermost(stops_(), key->key() == Qt::Key_Home); });
+            return true;
+        }
         // Ctrl+3 emits Vendor with index 2. Ctrl+Alt+3 matches neither test and goes on to the
         // control.
         if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9 &&
